A frequency pasted with its unit, such as "36.5 MHz", is refused as not being a frequency, although the number in it is clear. Receive and transmit cells should accept a number followed by MHz in any letter case. A unit without a number must still be refused.

A text written to a receive or transmit cell is trimmed at both ends and then has to pass `ChannelTableEditor::acceptsKey` character by character. In those two columns `acceptsKey` takes only digits, the point, Backspace and Enter. For "36.5 MHz" the inner space already fails, so `typeable` is false and the result is `RefusedNotFrequency`. That filter suits keys typed one at a time, but a pasted text often brings its unit along, and the band texts of the program are themselves written with "MHz".

I want to take the unit off before the checks run, not loosen the checks. Letting letters through the `typeable` test would put the unit into the cell, where the editing rules expect a bare number. Changing what `acceptsKey` accepts would also alter typing in the grid. With the unit gone from the local `text`, everything after that point works on "36.5", exactly as if that had been written. `write.text` keeps the form the user pasted.

The case that needs care is "MHz" alone. Stripping it would leave an empty text, and an empty text means clearing the cell, so a bad paste would erase a frequency. The unit is therefore removed only when the text is longer than the unit. Because the text is already trimmed, something other than white space then always remains in front. "MHz" stays as it is and is still refused for its letters. Only one unit at the very end is removed, so "36.5 kHz" and "36.5 MHz MHz" are still refused too. The tone and option columns do not take this path.

Tests should pin down that "36.5 MHz", "36.5MHz" and "36.5 mhz" leave the same row as "36.5", in both frequency columns. They should also check that "MHz" over a programmed receive cell is refused and the row keeps its contents.

@@ -43,6 +43,20 @@
     return typeable ? TextMessage() : TextMessage::of("RefusedNotFrequency");
 }
 
+// A frequency copied with its unit, "36.5 MHz" in any case, without it: "36.5".
+// A unit alone stays as it is: emptied, it would clear the cell instead of being refused.
+std::string withoutUnit(std::string_view text) {
+    constexpr std::string_view kUnit = "MHZ";
+    const bool hasUnit = text.size() > kUnit.size() &&
+                         std::equal(kUnit.rbegin(), kUnit.rend(), text.rbegin(), [](char unit, char c) {
+                             return unit == std::toupper(static_cast<unsigned char>(c));
+                         });
+    if (hasUnit) {
+        text.remove_suffix(kUnit.size());
+    }
+    return std::string(trimmed(text));
+}
+
 } // namespace
 
 CellWriteReport applyCellWrites(ScreenModel& screen, std::string& bandLowEdgeText,
@@ -52,6 +66,9 @@
     CellWriteReport report;
     for (const CellWrite& write : writes) {
         std::string text(trimmed(write.text));
+        if (write.column == ChannelTable::kRx || write.column == ChannelTable::kTx) {
+            text = withoutUnit(text);
+        }
         if (ChannelTableEditor::isListColumn(write.column)) {
             // A choice as typing would take it; any other text is refused below.
             text = ChannelTableEditor::listChoice(write.column, text).value_or(text);
